Copying a kept payment or return into the commit or undo that settles it changes the target step by step. If memory runs out on the way, the exception leaves a mixed target: flags and card from the kept request, but an order or earlier sale that is missing or half filled. Such an object looks usable and could describe an operation that never took place.

Make the copy all or nothing. When it fails with an exception, the target must hold what it held before. A copy that succeeds must give the same result and return code as today, and parts the target already has must stay the same objects.

The function that matters is `copyKept`. Once it has passed the null checks and the check for a missing card member, it writes `offline`, `zero_fill` and `id_length` straight into the target. Then it makes sure the target has a member, copies the card fields, copies the order, and for a return copies `orig`. The target is therefore changing from the first assignment, long before the work that can fail is finished.

That work can fail because nearly all of it allocates. `ensure` creates missing parts with `new`, each cheque line is a new object, the list grows as lines are appended, and long texts need storage of their own. Any of these may throw `std::bad_alloc`, and nothing in `copyKept` catches it. The exception leaves behind whatever had been written so far.

Take an undo whose member has `cardnum` "111" and no order, with `offline` false. The kept payment has `cardnum` "222", `trnum` "57", two lines and `offline` true. Suppose the allocation for the second line throws. Under the present code the undo now has `offline` true, `cardnum` "222" and an order with `trnum` "57" but no lines, because the new list had not been handed over yet. The body of an undo carries an amount computed from the lines, so this object describes a cheque worth nothing.

With the copy made apart from the target, the same failure leaves the undo with `offline` false, `cardnum` "111" and no order. If nothing throws, both versions end with `offline` true, `cardnum` "222", `trnum` "57" and two lines. Only the failing case differs.

`copyOrder` already does this on a small scale: it fills a separate `ui_OrderItem_List` and only then gives it to the order. I want the same idea for the whole target. The copy first works on drafts of the target's parts, and once the drafts are finished they are moved into place by operations that cannot throw.

The drafts start from the target's own values, not from empty parts. The copy rules depend on what the target holds: a payment without a card number must leave the number the POS named. If the draft already holds that number, `copyText`, `copyOpt` and `ensure` do the right thing on it without any change, and so do the functions that list the fields. The alternative is to stage the source's values and apply the rules while moving them, but that would need a second version of every rule and a second list of the fields it covers.

Restoring the target in a catch block is the other obvious route. It needs the same saved values, and it also has to remember which parts were created along the way. It protects nothing that drafts do not, and the target would still pass through the mixed state. I prefer the version in which the target is never wrong at any moment.

Swapping in a whole new member would be shorter, but it would destroy the member, order and transaction objects the target already has. Code that keeps a reference to one of them across the copy would then hold a dangling reference. So when a part exists, `placeMember`, `placeOrder` and `placeTransaction` move the draft's fields into it, and only a missing part is filled by taking over the draft itself. This also leaves the `ctx` of an existing member or order alone, and the draft of a transaction carries the same `ctx` as the part it came from.

The line list needs separate treatment. It is the largest piece, and it is either replaced whole or left alone, so copying the target's list into the draft would be wasted work. `draftOrder` leaves `items` null, and `placeOrder` moves the list only when the draft has one. A kept order without a line list therefore still leaves the target's list, while a kept order with an empty list still replaces it with an empty one. The comment in `copyOrder` has to explain this, since `to` is now a draft.

A kept request may have a member but no order. The draft then still holds the target's own cheque numbers and transaction, and moving them back gives the values that were there. That is why `draftOrder` copies `check_id` and `trnum` even though `copyOrder` overwrites both whenever it runs. The same holds for `orig`: under the payment rules the draft of the earlier sale is simply the target's own, and it goes back unchanged.

The second phase has to be free of exceptions, otherwise the problem only moves. It consists of assignments to plain flags and moves of strings, optional strings and `unique_ptr`, none of which allocate. The one assignment of a whole object is the `ui_Transaction`. If that class ever gained a destructor of its own, its move would silently become a copy that can throw, so a `static_assert` on its move assignment is worth its single line. The three functions are also `noexcept`, which states the intent at the point of use.

The three flags move below the copying, into this second phase. Their position relative to the early returns stays as it is: a null source, a null target and a source without a member all leave before any draft is made. The exception itself still reaches the caller. Turning it into a return code would add an outcome that the callers, which pass the result straight on, do not have today. How they deal with the exception still has to be checked, but that question exists now as well.

The cost is one extra copy of a handful of short texts and at most four small objects per settlement. The number of lines does not affect it, since lines are still built only once. I consider that negligible next to a request that is about to go over the network.

A test should make allocation fail at each successive point of a return that has lines, a transaction and an earlier sale, and compare the target's flags, card, order and `orig` with their values before the call. It should do so for a target that already has these parts and for one that has none. A second test should keep pointers to the target's member, order and transaction across a successful copy and check that they still point to the live parts with the new values. A third should copy a payment that has no order and check that the target's cheque numbers, lines and transaction survive.

@@ -2,13 +2,17 @@
  * Copies a kept payment or return request into the commit or undo that settles it. copyKept drives
  * the copy: first the card fields, then the order with its lines and transaction, then, for a
  * return, the earlier sale. SourceRules decides whether card fields overwrite the target outright
- * and whether the earlier sale is copied. copyText, copyOpt and ensure update the target's
- * existing parts in place and leave its values wherever the source has none.
+ * and whether the earlier sale is copied. The copy works on drafts that start as the target's own
+ * parts; copyText, copyOpt and ensure leave a draft's values wherever the source has none. Only
+ * finished drafts are moved into the target, by steps that cannot throw, so a copy that runs out
+ * of memory leaves the target as it was. Parts the target already has are updated in place.
  */
 #include "runner/kept_copy.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,36 @@
 const SourceRules kFromPayment = {false, false};
 const SourceRules kFromReturn = {true, true};
 
+// The drafts: copies of the target's parts for the copy to work on, null for a part the target
+// lacks. Making one may throw; the target is only read.
+std::unique_ptr<ui_Transaction> draftTransaction(const ui_Transaction* target) {
+  if (target == nullptr) return nullptr;
+  return std::unique_ptr<ui_Transaction>(new ui_Transaction(*target));
+}
+
+std::unique_ptr<ui_Order> draftOrder(const ui_Order* target) {
+  if (target == nullptr) return nullptr;
+  // The lines are left out: they are replaced as a whole or not at all (see placeOrder).
+  std::unique_ptr<ui_Order> draft(new ui_Order());
+  draft->check_id = target->check_id;
+  draft->trnum = target->trnum;
+  draft->zakaz = target->zakaz;
+  draft->transaction = draftTransaction(target->transaction.get());
+  return draft;
+}
+
+std::unique_ptr<ui_LOYMember> draftMember(const ui_LOYMember* target) {
+  if (target == nullptr) return nullptr;
+  std::unique_ptr<ui_LOYMember> draft(new ui_LOYMember());
+  draft->cardnum = target->cardnum;
+  draft->card = target->card;
+  draft->qr_code = target->qr_code;
+  draft->qr_type = target->qr_type;
+  draft->gscount = target->gscount;
+  draft->order = draftOrder(target->order.get());
+  return draft;
+}
+
 // "When not empty": a text the source lacks leaves the target's.
 void copyText(const std::string& from, std::string* to) {
   // Example: an empty card number in the source keeps the number the POS put in the target.
@@ -45,8 +79,8 @@
 
 template <class Part>
 Part& ensure(std::unique_ptr<Part>* part) {
-  // A part is created only when missing, so an existing target part keeps whatever fields the
-  // source does not overwrite.
+  // A part is created only when missing, so the draft of an existing target part keeps whatever
+  // fields the source does not overwrite.
   if (!*part) part->reset(new Part());
   return **part;
 }
@@ -106,7 +140,8 @@
   copyOpt(from.zakaz, &to->zakaz);
   if (from.items) {
     // When the source has lines, they replace the target's whole list; null entries are skipped. A
-    // source with no lines leaves the target's list.
+    // source with no lines leaves the draft without a list, and placeOrder then leaves the
+    // target's.
     std::unique_ptr<ui_OrderItem_List> lines(new ui_OrderItem_List());
     for (const auto& line : from.items->items) {
       if (line) lines->append(copyLine(*line));
@@ -114,6 +149,52 @@
     to->items = std::move(lines);
   }
   if (from.transaction) copyTransaction(*from.transaction, &to->transaction);
+}
+
+// The finished drafts go into the target by moves alone, so none of these steps can throw. A part
+// the target has stays the same object and takes the draft's fields; a missing one becomes the
+// draft itself. A null draft changes nothing.
+static_assert(std::is_nothrow_move_assignable<ui_Transaction>::value,
+              "placing a transaction must not throw");
+
+void placeTransaction(std::unique_ptr<ui_Transaction> draft,
+                      std::unique_ptr<ui_Transaction>* to) noexcept {
+  if (!draft) return;
+  if (*to) {
+    **to = std::move(*draft);
+  } else {
+    *to = std::move(draft);
+  }
+}
+
+void placeOrder(std::unique_ptr<ui_Order> draft, std::unique_ptr<ui_Order>* to) noexcept {
+  if (!draft) return;
+  if (!*to) {
+    *to = std::move(draft);
+    return;
+  }
+  ui_Order& target = **to;
+  target.check_id = std::move(draft->check_id);
+  target.trnum = std::move(draft->trnum);
+  target.zakaz = std::move(draft->zakaz);
+  // The draft has a list only when the source had one.
+  if (draft->items) target.items = std::move(draft->items);
+  placeTransaction(std::move(draft->transaction), &target.transaction);
+}
+
+void placeMember(std::unique_ptr<ui_LOYMember> draft, std::unique_ptr<ui_LOYMember>* to) noexcept {
+  if (!draft) return;
+  if (!*to) {
+    *to = std::move(draft);
+    return;
+  }
+  ui_LOYMember& target = **to;
+  target.cardnum = std::move(draft->cardnum);
+  target.card = std::move(draft->card);
+  target.qr_code = std::move(draft->qr_code);
+  target.qr_type = std::move(draft->qr_type);
+  target.gscount = std::move(draft->gscount);
+  placeOrder(std::move(draft->order), &target.order);
 }
 
 int copyKept(const JournalledInput* source, JournalledInput* target, const SourceRules& rules) {
@@ -123,15 +204,20 @@
   // A source with no card member copies nothing at all, not even the flags below.
   if (!source->member) return 0;
 
-  // These three flags always follow the kept request.
+  // All that may throw happens on the drafts, while the target is still untouched.
+  std::unique_ptr<ui_LOYMember> member = draftMember(target->member.get());
+  std::unique_ptr<ui_Transaction> earlier = draftTransaction(target->orig.get());
+  copyCard(*source->member, &ensure(&member), rules);
+  if (source->member->order) copyOrder(*source->member->order, &ensure(&member->order));
+  // Only a return copies orig, and only when it has one.
+  if (rules.copies_earlier && source->orig) copyTransaction(*source->orig, &earlier);
+
+  // Nothing from here on throws. These three flags always follow the kept request.
   target->offline = source->offline;
   target->zero_fill = source->zero_fill;
   target->id_length = source->id_length;
-  ui_LOYMember& member = ensure(&target->member);
-  copyCard(*source->member, &member, rules);
-  if (source->member->order) copyOrder(*source->member->order, &ensure(&member.order));
-  // Only a return copies orig, and only when it has one.
-  if (rules.copies_earlier && source->orig) copyTransaction(*source->orig, &target->orig);
+  placeMember(std::move(member), &target->member);
+  placeTransaction(std::move(earlier), &target->orig);
   return 0;
 }
 
